The export tests miss parts of the documented format. No stored session has the "short" length, and none starts after 2038, although start times are 64-bit. The JSON test reads one or two fields of a session, so a swapped count or a wrong duration there would pass. Refused exports are tried only where no file exists yet, so damage to an earlier export would go unnoticed.

Please cover a short session from after 2038 in both formats, the recorded values of each JSON session, the whole event timeline, and an earlier file surviving each refused export.

The stored rows are the base of the CSV and JSON comparisons, so I start with them. Today there are three, with difficulties 1, -1 and 2. The CSV expectation therefore proves "medium", an empty field and "long", but difficulty 0 never reaches the exporter. The export's documentation names "short" as the third value of `session_length`. Zero is also the value most easily mistaken for "not set", so it deserves a row of its own.

The second gap in the rows is the start time. The local `Stored` struct keeps `start` as an `int`, so the table cannot even express a session after January 2038. `KivSession::startTime` is a `std::int64_t`, and its comment says it holds times past 2038 too. An exporter that narrowed the value on its way to the text would pass every check as the tests stand.

One additional row covers both gaps: id "cloud-c", start 2208988800, difficulty 0. That start is 2040-01-01T00:00:00Z, so the expected text is easy to verify by hand. If something cut it to 32 signed bits, it would become -2085978496, a moment in 1903. The session would then sort first instead of last, and its date would be wrong as well. Both faults would show up in the CSV comparison, because that compares the whole file.

I put the new row at the end of the table. The insertion order becomes 2023, 2027, 2020, 2040, which is still not chronological, so the check on the order keeps its force. The 2027 session also remains the second row, and the comment on the waiting session relies on exactly that position when it explains where the timeline belongs. The counts 3, 2 and 4 for relax, stress and steady all differ, so no two of them can be swapped unnoticed.

An alternative is to leave `SetUp` alone and store the extra session in a separate test. That would need the database reopened with the password, filled and closed again, and it would need its own expected output for each format. With the row in the shared table, the existing comparisons do the work. The price is that the expected session count goes from 3 to 4 in the CSV test and the array size does the same in the JSON test.

The JSON test has a name that promises the same fields as the CSV, but its lines do not deliver that. They read `start_time_utc` of the first session, `score` and `session_length` of the second, and one event of the third. Take the 2023 session, which has 5 relax events and 1 stress event. If the JSON writer put 1 under `relax_events` and 5 under `stress_events`, the present lines would still pass. With the new lines, both counts fail under a trace that names 2023-11-14T22:13:20Z.

I write the JSON expectation as a table with one entry per session and check it in a loop. Comparing the whole file as text, as the CSV test does, would be shorter, but it would also fix whitespace and key order, which mean nothing to a JSON reader. Parsing the document and comparing values keeps the test on what the format promises. The three values read today stay covered, since they are entries of the table.

The 2027 session needs some care, because it has neither a recorded length nor a cloud id. The documentation calls such fields empty, but that does not say whether JSON carries an empty string or a null. I do not want to fix a choice that I would only be guessing, so that entry holds null pointers and the loop skips those two comparisons for it. Its start time, duration, score and counts are still compared, and the CSV line still proves that the two fields come out empty there.

The timeline check gets the same treatment. At present the size must be 3 and the middle event must be 4000 ms of kind 2, so the first and last events could trade places without a failure. I compare all three pairs in order: 1200 with 1, 4000 with 2 and 9000 with 3. The assertion on the size stays in front of the loop, so the loop does not index past a shorter array.

The refusal test has a different blind spot. Each case begins with no file at the target and ends by checking that neither the target nor a `.part` file exists. That cannot tell an exporter that leaves the target alone from one that deletes it before it reports the error. For a user with last month's `out.csv` in place, the second behaviour loses data. The documentation says nothing is written on a wrong password, a missing database or an unknown file type, so the earlier file must survive.

I therefore run each case a second time over a file with known text, and expect the refusal again, the same text afterwards and no `.part` file. The first run stays as it is, because it proves something else: that no file is created. Three of the four cases use the name out.csv, so the earlier file has to be removed at the end of each pass. Otherwise the next case would fail its own check that the target does not exist. Both runs need the same folder, so I compute it once.

What remains is small. A short `writeAll` beside `readAll` creates the earlier file, and its stream closes on return, so the text is on disk before the export runs. `std::int64_t` calls for `<cstdint>`, and the comments that count the rows or list the lengths have to follow the new row. The CSV test also gains a check that no `.part` file remains after a successful export, since the temporary file should by then have become the export itself. These expectations rest on the documented behaviour, so the exporter itself should need no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,13 @@
     return text.str();
 }
 
-// A player's data folder with three stored sessions, one still waiting for upload with its events.
+// Puts a file of known text at `path`; the stream closes on return, so the text is on disk by then.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// A player's data folder with four stored sessions, one still waiting for upload with its events.
 class ExportSessionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +62,18 @@
         ASSERT_TRUE(db->createEncryptedDB(kPassword));
         struct Stored {
             const char* id;
-            int start, duration, relax, stress, steady, difficulty;
+            std::int64_t start;
+            int duration, relax, stress, steady, difficulty;
             double score;
         };
-        // The rows go in as 2023, 2027, 2020, so an export that merely kept the insertion order
-        // would fail. The comma in "cloud,b" forces CSV quoting, and the empty id and the
-        // difficulty of -1 have to come out as empty fields.
+        // The rows go in as 2023, 2027, 2020, 2040, so an export that merely kept the insertion
+        // order would fail. The comma in "cloud,b" forces CSV quoting, and the empty id and the
+        // difficulty of -1 have to come out as empty fields. The start in 2040 does not fit in 32
+        // signed bits: cut down to them it would become a date in 1903 and sort first.
         for (const Stored& s : {Stored{"cloud-a", 1700000000, 61000, 5, 1, 2, 1, 812},
                                 Stored{"", 1800000000, 300000, 9, 0, 1, -1, 990},
-                                Stored{"cloud,b", 1600000000, 45000, 1, 4, 0, 2, 120}}) {
+                                Stored{"cloud,b", 1600000000, 45000, 1, 4, 0, 2, 120},
+                                Stored{"cloud-c", 2208988800, 90000, 3, 2, 4, 0, 655}}) {
             Medable::KivSession session;
             session.id = s.id;
             session.startTime = s.start;
@@ -92,8 +102,9 @@
 TEST_F(ExportSessionsTest, CsvHasOneRowPerSessionOldestFirstWithTheTimelineWhereKept) {
     const auto result = ExportSessions::run(dir.string(), (dir / "out.csv").string(), kPassword);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.sessions, 3);
-    // Difficulty 2 is written as "long" and 1 as "medium". An event stored as {2, 4000} becomes
+    EXPECT_EQ(result.sessions, 4);
+    // Difficulty 2 is written as "long", 1 as "medium" and 0 as "short", which is a recorded
+    // length and not a missing one. An event stored as {2, 4000} becomes
     // "4000:2", time before kind, with semicolons between events so that the list needs no
     // quoting.
     EXPECT_EQ(readAll(dir / "out.csv"),
@@ -101,7 +112,10 @@
               "note,events\n"
               "2020-09-13T12:26:40Z,45000,120,1,4,0,long,\"cloud,b\",,\n"
               "2023-11-14T22:13:20Z,61000,812,5,1,2,medium,cloud-a,,\n"
-              "2027-01-15T08:00:00Z,300000,990,9,0,1,,,,1200:1;4000:2;9000:3\n");
+              "2027-01-15T08:00:00Z,300000,990,9,0,1,,,,1200:1;4000:2;9000:3\n"
+              "2040-01-01T00:00:00Z,90000,655,3,2,4,short,cloud-c,,\n");
+    // A finished export has no temporary file left beside it.
+    EXPECT_FALSE(fs::exists(dir / "out.csv.part"));
 }
 
 TEST_F(ExportSessionsTest, JsonCarriesTheSameFieldsAndTheEventsAsObjects) {
@@ -110,13 +124,42 @@
     rapidjson::Document document;
     document.Parse(readAll(dir / "out.json").c_str());
     ASSERT_TRUE(document.IsArray());
-    ASSERT_EQ(document.Size(), 3u);
-    EXPECT_STREQ(document[0]["start_time_utc"].GetString(), "2020-09-13T12:26:40Z");
-    EXPECT_EQ(document[1]["score"].GetInt(), 812);
-    EXPECT_STREQ(document[1]["session_length"].GetString(), "medium");
-    ASSERT_EQ(document[2]["events"].Size(), 3u);
-    EXPECT_EQ(document[2]["events"][1]["ms"].GetInt(), 4000);
-    EXPECT_EQ(document[2]["events"][1]["kind"].GetInt(), 2);
+    ASSERT_EQ(document.Size(), 4u);
+    struct Expected {
+        const char* start;
+        int duration, score, relax, stress, steady;
+        // Both null for the session that has neither a recorded length nor a cloud id.
+        const char* length;
+        const char* cloudId;
+    };
+    const std::vector<Expected> expected = {
+        {"2020-09-13T12:26:40Z", 45000, 120, 1, 4, 0, "long", "cloud,b"},
+        {"2023-11-14T22:13:20Z", 61000, 812, 5, 1, 2, "medium", "cloud-a"},
+        {"2027-01-15T08:00:00Z", 300000, 990, 9, 0, 1, nullptr, nullptr},
+        {"2040-01-01T00:00:00Z", 90000, 655, 3, 2, 4, "short", "cloud-c"},
+    };
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.start);
+        const rapidjson::Value& session = document[i];
+        EXPECT_STREQ(session["start_time_utc"].GetString(), e.start);
+        EXPECT_EQ(session["duration_ms"].GetInt(), e.duration);
+        EXPECT_EQ(session["score"].GetInt(), e.score);
+        EXPECT_EQ(session["relax_events"].GetInt(), e.relax);
+        EXPECT_EQ(session["stress_events"].GetInt(), e.stress);
+        EXPECT_EQ(session["steady_events"].GetInt(), e.steady);
+        if (e.length != nullptr) {
+            EXPECT_STREQ(session["session_length"].GetString(), e.length);
+            EXPECT_STREQ(session["cloud_id"].GetString(), e.cloudId);
+        }
+    }
+    const int timeline[3][2] = {{1200, 1}, {4000, 2}, {9000, 3}};
+    const rapidjson::Value& events = document[2]["events"];
+    ASSERT_EQ(events.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < events.Size(); ++i) {
+        EXPECT_EQ(events[i]["ms"].GetInt(), timeline[i][0]);
+        EXPECT_EQ(events[i]["kind"].GetInt(), timeline[i][1]);
+    }
 }
 
 TEST_F(ExportSessionsTest, NothingIsWrittenWithoutTheRightPasswordOrAKnownFileType) {
@@ -137,12 +180,21 @@
         const fs::path out = dir / c.file;
         // An empty dataDir in a case stands for the folder made by SetUp; the last case alone
         // names another one.
-        const auto result = ExportSessions::run(c.dataDir.empty() ? dir.string() : c.dataDir, out.string(), c.password);
+        const std::string folder = c.dataDir.empty() ? dir.string() : c.dataDir;
+        const auto result = ExportSessions::run(folder, out.string(), c.password);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_FALSE(fs::exists(out));
         // A refused export must not leave a partial file beside the target either.
         EXPECT_FALSE(fs::exists(out.string() + ".part"));
+        // Refused over an earlier export, it has to leave that file as it was.
+        const std::string earlier = "an earlier export\n";
+        writeAll(out, earlier);
+        EXPECT_FALSE(ExportSessions::run(folder, out.string(), c.password).ok);
+        EXPECT_EQ(readAll(out), earlier);
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+        // Most cases share one file name, and each has to start without a file there.
+        fs::remove(out);
     }
 }
 
